Let the agent create chapters at a chosen place in the book. Today create_chapter and create_chapters put every new chapter at the end, so adding chapters to the middle takes a separate move_chapter call for each one. Both tools should accept an optional zero-based newIndex, and a batch should stand there together in list order. A newIndex outside the book should be refused before anything is created. If a chapter is created but cannot be moved, the answer must say so and give its id, so the model does not create it twice. Calls without newIndex should behave as they do now.

Both creation tools know a single place for a new chapter. The create_chapter handler reads title and hands it to createChapter, and its description sends the model to move_chapter if it wants another position. The create_chapters loop does the same for each title, and its own comment says that each chapter is added at the end of the book.

That is awkward for the very job create_chapters advertises, a mass restructuring of the book. Inserting ten chapters after the prologue takes one batch call and then ten move_chapter calls, each with an index the model has to work out itself. Since these tools write to the book, the author is probably asked about each of those calls as well.

The service interface has no creation at a position: createChapter takes only an optional title. It does have moveChapter with a chapter id and a new index, and snapshot for the current order. So I can build the feature from creation followed by a move, inside the tool, without asking anything new of the service. A separate insertion tool would be the other option, but it would duplicate both creation tools and give the model one more name to choose between. An optional argument on the existing two is smaller, and newIndex is already the name move_chapter uses for the same zero-based counting.

For one chapter the sequence is simple: create it, then move it to newIndex. For a batch I keep a counter, placed, of the chapters that already stand in the run, and each new chapter goes to newIndex plus placed. Moving every chapter to the same newIndex would reverse the list, and moving them all after the loop would need a second pass over the ids for no gain.

Take a book with chapters A, B and C, and a call to create_chapters with the titles X and Y and newIndex 1. Under the present lines newIndex is not read, and the book ends up as A, B, C, X, Y. Under the new lines X is created and moved to position 1, which gives A, X, B, C. Then Y is created at the end and moved to position 2, which gives A, X, Y, B, C.

The move always goes from the end of the book towards the front, or nowhere. This matters because moving a chapter forward can be read in two ways, depending on whether the index is counted before or after the chapter is taken out. Moving back from the end has one reading, so the result does not depend on how the service counts.

A position equal to the number of chapters means the end, where the chapter lands anyway. I allow it and skip the move when the snapshot after creation already shows the chapter at its target. With three chapters, newIndex 3 and two titles, the targets are 3 and 4, both chapters are already there, and moveChapter is not called.

A position outside the book has to be refused before the first creation, for the same reason that the batch checks its limit of 50 titles early: otherwise the model gets an error and a set of stray chapters. With three chapters, both -1 and 4 give the error "newIndex должен быть от 0 до 3. Ничего не создано." I take the snapshot for this check only when newIndex is given, so a call without it asks the service for nothing extra.

The delicate case is a chapter that is created and then refused by moveChapter. A failed change from the service carries no chapter id, so passing it straight to the model would look as though nothing had been created, and a sensible model would try again and leave a duplicate. For the single tool I therefore put the created chapter's id into the answer along with success false, and the error text says that the chapter exists and should be moved with move_chapter. The service's own message follows when there is one.

In the batch the same situation puts the chapter in both lists. It belongs in created, and counts in createdCount, because it exists. It also gets an entry in errors, so success is false, and that entry carries chapterId, which a refused creation does not have. If the move of X in the example is refused, placed stays 0, Y goes to position 1, and the book reads A, Y, B, C, X. The chapters that were moved still form one run without a gap.

The closing snapshot of the batch comes from last, and last is the result of a creation. After a move that snapshot is out of date, so I replace it with the one the move returned, whether the move succeeded or not. Without this the answer would list the new chapter at the end although it already stands in the middle.

Calls without newIndex must keep their results. The create_chapter handler still goes through answered with a single createChapter call, and in the batch each entry is filled in the same key order as before, after which the loop goes straight on to the next title. A newIndex of another type is read as none by integerArgument. The argument check against the schema should refuse such a call earlier, since it does not accept 2.0 as an integer, so I add no second type check here.

A future from moveChapter that fails by throwing, as opposed to a change with success false, fails the whole call, exactly as a throwing createChapter already does in the loop. I leave that alone, because a refusal is the expected outcome to handle, and catching exceptions would give the two service calls different rules. The new single-chapter coroutine takes its parameters by value and binds each awaited result to a local, in line with the existing coroutine code.

Tests should pin down the A, X, Y, B, C order and the chapters list in that answer. They should also cover newIndex 0, newIndex equal to the chapter count with no call to moveChapter, and -1 and count plus one with no call to createChapter. A service double that refuses a move should show the chapter id in the single answer and the entry in both batch lists. A last pair of cases without newIndex should confirm that both tools answer as they do today.

@@ -17,7 +17,7 @@
 
 // Expects answer to be an object already. openChapterId is JSON null when no chapter is open, so
 // the key is present either way. A chapter's index is its zero-based position in the snapshot, the
-// same counting that move_chapter uses for newIndex.
+// same counting that move_chapter, create_chapter and create_chapters use for newIndex.
 void putSnapshot(Json &answer, const BookStructureSnapshot &snapshot)
 {
     answer["openChapterId"] = snapshot.openChapterId ? text(*snapshot.openChapterId) : Json();
@@ -34,7 +34,8 @@
 
 // A change the service refused is still a normal answer: success is false, error is present even
 // when the service gave no message (it is then empty), and the chapters are listed as they are
-// after a success.
+// after a success. A refused change may still name a chapter: createChapterAt sets chapterId when
+// the chapter was created and only its move was refused.
 JsonValue structureResult(const BookStructureChange &change)
 {
     Json answer = Json::object();
@@ -47,12 +48,64 @@
     return answer;
 }
 
-// Shared ending of the tools that make a single service call: the change is first brought to the
+// Shared ending of the tool calls that need a single service call: the change is first brought to the
 // context's owner, then mapped by structureResult. A change with success == false takes the same
 // path, so it reaches the model as an answer and not as a failed future.
 QFuture<JsonValue> answered(const ToolExecutionContext &context, QFuture<BookStructureChange> change)
 {
     return deliveredTo(context.owner(), change).andThen(&structureResult);
+}
+
+// Why no chapter can be created at position in a book with these chapters; none when one can. A
+// position equal to the number of chapters is the end of the book and is allowed.
+std::optional<QString> positionRefusal(qint64 position, const BookStructureSnapshot &snapshot)
+{
+    const qint64 count = snapshot.chapters.size();
+    if (position >= 0 && position <= count)
+        return std::nullopt;
+    return QStringLiteral("newIndex должен быть от 0 до %1. Ничего не создано.").arg(count);
+}
+
+// Whether the chapter is at position already, so that it needs no move. position is not negative.
+bool standsAt(const BookStructureSnapshot &snapshot, const QString &chapterId, qint64 position)
+{
+    return position < snapshot.chapters.size() && snapshot.chapters.at(position).id == chapterId;
+}
+
+// The error for a chapter that was created but whose move was refused. It says that the chapter
+// exists, or the model would create it a second time; the service's reason follows when there is
+// one.
+QString unmovedMessage(qint64 position, const BookStructureChange &move)
+{
+    QString message = QStringLiteral("Глава создана, но не встала на позицию %1. Не создавайте её "
+                                     "заново, переместите её через move_chapter.")
+                          .arg(position);
+    const QString reason = move.message.value_or(QString());
+    if (!reason.isEmpty())
+        message += QStringLiteral(" ") + reason;
+    return message;
+}
+
+// Creates one chapter and moves it to position. The service only creates at the end of the book,
+// so this takes two calls; the answer has the form of structureResult. The parameters are taken by
+// value because they are used again after a co_await.
+QFuture<JsonValue> createChapterAt(
+    Structure structure, std::optional<QString> title, qint64 position, QObject *owner)
+{
+    const std::optional<QString> refusal = positionRefusal(position, structure->snapshot());
+    if (refusal)
+        co_return JsonValue(errorAnswer(*refusal));
+    BookStructureChange change = co_await awaitOn(owner, structure->createChapter(title));
+    const QString id = change.chapterId.value_or(QString());
+    if (change.success && !standsAt(change.snapshot, id, position)) {
+        BookStructureChange move = co_await awaitOn(owner, structure->moveChapter(id, position));
+        if (!move.success)
+            move.message = unmovedMessage(position, move);
+        // A refused move names no chapter, but the created one is there and the model needs its id.
+        move.chapterId = id;
+        change = std::move(move);
+    }
+    co_return structureResult(change);
 }
 
 // Creates the chapters one after another and gathers the outcome of each. structure and arguments
@@ -70,6 +123,16 @@
     // constant means changing both texts.
     if (titles.size() > kMaxCreatedChapters)
         co_return JsonValue(errorAnswer(QStringLiteral("За один вызов можно создать не больше 50 глав.")));
+    // Also checked before the first creation, so a position outside the book creates nothing.
+    // Without newIndex the chapters stay at the end.
+    const std::optional<qint64> position = integerArgument(arguments, "newIndex");
+    if (position) {
+        const std::optional<QString> refusal = positionRefusal(*position, structure->snapshot());
+        if (refusal)
+            co_return JsonValue(errorAnswer(*refusal));
+    }
+    // How many of the new chapters already stand in the run that starts at position.
+    qint64 placed = 0;
     Json created = Json::array();
     Json errors = Json::array();
     BookStructureChange last;
@@ -80,24 +143,47 @@
         if (titles[i].is_string())
             title = json::toQString(titles[i].get<std::string>());
         // Waiting for each creation before asking for the next keeps the chapters in list order,
-        // as each is added at the end of the book.
+        // as each is added at the end of the book and, with a position, moved from there.
         last = co_await awaitOn(owner, structure->createChapter(title));
         Json entry = Json::object();
         entry["index"] = i;
-        if (last.success) {
-            entry["chapterId"] = text(last.chapterId.value_or(QString()));
-            if (title)
-                entry["title"] = text(*title);
-            created.push_back(std::move(entry));
-        } else {
+        if (!last.success) {
             entry["error"] = text(last.message.value_or(QString()));
             errors.push_back(std::move(entry));
+            continue;
         }
+        const QString id = last.chapterId.value_or(QString());
+        entry["chapterId"] = text(id);
+        if (title)
+            entry["title"] = text(*title);
+        created.push_back(std::move(entry));
+        if (!position)
+            continue;
+        // Each chapter goes right behind those placed before it; one fixed target would reverse
+        // the list.
+        const qint64 target = *position + placed;
+        if (!standsAt(last.snapshot, id, target)) {
+            const BookStructureChange move
+                = co_await awaitOn(owner, structure->moveChapter(id, target));
+            // The answer ends with the snapshot of last, which must show the order after the move.
+            last.snapshot = move.snapshot;
+            if (!move.success) {
+                // placed stays as it is, so the next chapter closes the gap.
+                Json unmoved = Json::object();
+                unmoved["index"] = i;
+                unmoved["chapterId"] = text(id);
+                unmoved["error"] = text(unmovedMessage(target, move));
+                errors.push_back(std::move(unmoved));
+                continue;
+            }
+        }
+        ++placed;
     }
     Json answer = Json::object();
     // A failed entry neither stops the loop nor undoes the others. With three titles of which the
     // second fails, success is false, createdCount is 2, created holds the indexes 0 and 2, and
-    // errors holds index 1.
+    // errors holds index 1. A chapter that was created but not moved to its position is in both
+    // lists: it counts in createdCount, and its entry in errors carries its chapterId.
     answer["success"] = errors.empty();
     answer["createdCount"] = created.size();
     answer["created"] = std::move(created);
@@ -172,6 +258,15 @@
     titleItems["maxItems"] = kMaxCreatedChapters;
     Json titlesProperties = Json::object();
     titlesProperties["titles"] = std::move(titleItems);
+    titlesProperties["newIndex"] = typed("integer",
+        QStringLiteral("Позиция первой из новых глав, от 0 до числа глав в книге; остальные встают "
+                       "сразу за ней. Без newIndex главы остаются в конце книги."));
+
+    // Neither property is required.
+    Json createProperties = stringListProperties({ QStringLiteral("title") });
+    createProperties["newIndex"] = typed("integer",
+        QStringLiteral("Позиция новой главы, от 0 до числа глав в книге. Без newIndex глава "
+                       "остаётся в конце книги."));
 
     // Used both for the properties and for the required names, which makes the two fields
     // mandatory in rename_chapter and in each item of renames.
@@ -188,20 +283,26 @@
 
     return {
         makeTool("create_chapter", ToolRisk::reversibleWrite,
-            QStringLiteral("Создаёт пустую главу в конце книги, автоматически добавляет в неё первую "
+            QStringLiteral("Создаёт пустую главу в конце книги, а с newIndex — на этой позиции "
+                           "(счёт с нуля), автоматически добавляет в неё первую "
                            "пустую страницу с названием главы и открывает главу. Для первого текста "
                            "сразу вызовите propose_append; ни list_pages, ни create_page для этого не "
-                           "нужны. title необязателен. Для изменения позиции затем используйте "
-                           "move_chapter."),
-            objectSchema(stringListProperties({ QStringLiteral("title") })),
+                           "нужны. title и newIndex необязательны. Позицию уже созданной главы "
+                           "меняет move_chapter."),
+            objectSchema(std::move(createProperties)),
             [structure](const JsonValue &arguments, const ToolExecutionContext &context) {
                 // title is not listed as required here; without one the service gets an empty
                 // optional and not an empty string.
-                return answered(context, structure->createChapter(textArgument(arguments, "title")));
+                const std::optional<QString> title = textArgument(arguments, "title");
+                const std::optional<qint64> position = integerArgument(arguments, "newIndex");
+                if (position)
+                    return createChapterAt(structure, title, *position, context.owner());
+                return answered(context, structure->createChapter(title));
             }),
         makeTool("create_chapters", ToolRisk::reversibleWrite,
-            QStringLiteral("Создаёт несколько пустых глав за один вызов, в конце книги, в порядке "
-                           "списка. Для массовой перестройки структуры используйте этот батч вместо "
+            QStringLiteral("Создаёт несколько пустых глав за один вызов, в порядке списка: в конце "
+                           "книги, а с newIndex — подряд, начиная с этой позиции (счёт с нуля). Для "
+                           "массовой перестройки структуры используйте этот батч вместо "
                            "серии одиночных create_chapter. После вызова открыта последняя созданная "
                            "глава. Не больше 50 глав за вызов."),
             objectSchema(std::move(titlesProperties), { QStringLiteral("titles") }),
